The emergency vehicle's arrival looks wrong. It faces along its first leg and keeps that heading on the second, so it slides sideways up to the character. The route also depends on the character standing fairly upright: if the root's forward or right axis points straight up or down, one of the two legs disappears and the vehicle just stands still for that time. We want the vehicle to face the way it drives on both legs, and to drive both legs, at right angles, however the character lies. Leg lengths, speed and the moment of the win should stay as they are.

IE_Arrive moves the vehicle along an L: from p + 2.5f * f + 5.0f * r to p + 2.5f * f, and from there to p. The rotation is set once, before the first tween, to look along -r. That suits the first leg, which travels toward -r. The second leg travels toward -f, yet nothing touches the rotation again, so the vehicle covers its last 2.5 units broadside. This happens even for a character who stands perfectly upright.

The second weakness is in how Show obtains f and r. The flat lambda drops the y part of each axis separately and returns zero when nothing level remains. That avoids a division by zero, but the zero then goes into the route as if it were a direction. With r at zero, the start and the corner are the same point, and the rotation is left at whatever it was. With f at zero, the corner and p are the same point. In both cases the coroutine still waits the full time of a leg that has no length.

Take an upright root at (0, 1, 0) with no rotation, so f is (0, 0, 1) and r is (1, 0, 0). The present lines start the vehicle at (5, 0, 2.5), drive it to (0, 0, 2.5) and then to the origin, facing (-1, 0, 0) all the way. The new lines give the same three points, but at the corner the vehicle starts turning and faces (0, 0, -1) a quarter of a second later, halfway through the second leg.

Now take a character on their back at the same position, with forward at (0, 1, 0), right at (1, 0, 0) and up at (0, 0, -1). Today f becomes zero, so the vehicle starts at (5, 0, 0), reaches the origin after one second, and stands through the half second meant for the second leg. With the new lines, right is the more level axis, and forward follows from it as (0, 0, 1). The route is then the same as for the upright character: (5, 0, 2.5), (0, 0, 2.5), origin.

The smallest repair for the missing direction would be to keep flat and fill in a zero result from the other axis. I don't like that, because the 1e-6 threshold only catches an axis that is almost exactly vertical. An axis slightly off vertical passes the test, and its tiny level part is scaled up to length one, so the heading is largely decided by a negligible lean. For a body tilted about two axes, the two flattened directions are not at right angles either, and the corner of the L can become sharp or nearly vanish.

So I build both directions from one axis. LevelFrame compares the absolute y of forward and right, flattens the one that is closer to level, and gets the other by a cross product with the vertical. Forward and right are perpendicular unit vectors, so the squares of their y parts sum to at most one, and the smaller of the two is at most about 0.71 in size. The level part that gets normalized is therefore at least about 0.7 long. The division is safe without a threshold, and the zero checks have nothing left to guard.

The cross product needs care about its sign. With the world's up vector alone, a character lying upside down would get a right direction opposite to their own, and the vehicle would come from the other side than it does now. Using an up vector whose sign follows the body's own up axis keeps the start on the character's right. When the character lies exactly on one side, that up axis is level and the sign carries no information; either side is then a valid approach, and a value of zero counts as upright.

For a body that is only turned, only pitched or only rolled, short of an axis becoming vertical, the two flattened axes are already perpendicular, so the points agree with today's up to float rounding. For a body tilted about two axes the points do move, because the legs become perpendicular. That is a visible difference, and it is part of what is asked for.

For the turn itself I use Tweens::DORotateQuaternion next to the DOMove of the second leg. Snapping the rotation at the corner would be simpler, but a quarter turn in a single frame would stand out. Turning on the spot first would need an extra wait and would delay the win. A turn of 0.25 s that runs during the 0.5 s leg costs no time, and a static_assert holds the turn within the leg in case someone retunes the numbers. The two tweens drive rotation and position separately, so they should not disturb each other.

The distances, speed and pauses are bare numbers at present, and the waits agree with the tweens only because someone worked out both by hand. I name them as constants and let StartLeg derive the duration from distance and speed, returning the value that the coroutine waits for. I derive it from the constants and not from the measured distance between two points, since rounding there could push a wait slightly past one second and cost a frame. 5 / 5 and 2.5 / 5 are exact in float, so the waits stay at 1 s and 0.5 s, followed by the 0.5 s stand.

The signature of IE_Arrive stays the same, since it is declared in the class header, and so does Show with its early return for a null root. No flow of the game calls Show today, so the new headings and routes affect no existing screen. GameMaster::GameWin still runs at the end, and it acts only from the Playing state.

A test should pin the three route points and both headings for an upright root, checking the second heading after the turn has finished. It should repeat the route for a root whose forward points straight up and for one whose right does, expecting a start 5 units from the corner and a corner 2.5 units from the end point. An upside-down root should show that the vehicle still comes from the character's own right. Finally, the win should still arrive about 2 s after Show, with the comparisons of points allowing a small tolerance.

@@ -1,10 +1,14 @@
 // The small behaviours of the player subsystem.
+#include <cmath>
+
 #include "audio/SoundManager.h"
 #include "core/GameMaster.h"
 #include "base/Saturating.h"
 #include "level/Tag.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
@@ -15,6 +19,54 @@
 #include "player/SpringMattress.h"
 
 namespace rd {
+
+namespace {
+
+// The emergency vehicle's route: it starts to the character's right, drives across to a corner in
+// front of the character, turns there and drives up to the character.
+constexpr float kSideDistance = 5.0f;   // first leg, start to corner
+constexpr float kFrontDistance = 2.5f;  // second leg, corner to character
+constexpr float kDriveSpeed = 5.0f;     // units per second
+constexpr float kTurnSeconds = 0.25f;   // runs during the second leg
+constexpr float kStandSeconds = 0.5f;   // between the arrival and the win
+static_assert(kTurnSeconds <= kFrontDistance / kDriveSpeed, "the turn ends within the second leg");
+
+/// Two level directions of length one, at right angles to each other.
+struct GroundFrame {
+    Vector3 forward;
+    Vector3 right;
+};
+
+/// The ground directions of a body in any pose. The axis closer to level gives one direction (its
+/// level part is at least about 0.7 long, so it can always be normalized); the other follows from it.
+GroundFrame LevelFrame(const Transform& body) {
+    const Vector3 forward = body.forward();
+    const Vector3 right = body.right();
+    // Pointing down for a body lying upside down, so that `right` stays on the body's own right.
+    const Vector3 up(0.0f, body.up().y < 0 ? -1.0f : 1.0f, 0.0f);
+    GroundFrame frame;
+    if (std::abs(forward.y) <= std::abs(right.y)) {
+        frame.forward = glm::normalize(Vector3(forward.x, 0, forward.z));
+        frame.right = glm::cross(up, frame.forward);
+    } else {
+        frame.right = glm::normalize(Vector3(right.x, 0, right.z));
+        frame.forward = glm::cross(frame.right, up);
+    }
+    return frame;
+}
+
+Quaternion FacingAlong(const Vector3& direction) {
+    return glm::quatLookAtLH(direction, Vector3(0, 1, 0));
+}
+
+/// Starts a straight drive of `distance` units to `to`; returns the seconds it takes.
+float StartLeg(Transform& t, const Vector3& to, float distance) {
+    const float seconds = distance / kDriveSpeed;
+    Tweens::DOMove(t, to, seconds).SetEase(Ease::Linear);
+    return seconds;
+}
+
+}  // namespace
 
 void PlayerAnimationEvent::FootStep() {
     if (SoundManager* sounds = SoundManager::I()) sounds->PlaySFX(TypeSound::SFX_Foot_Step);
@@ -39,31 +91,24 @@
     gameObject().SetActive(true);
     // Without a root the object is shown, but neither the arrival nor the win follows.
     if (!rootIK) return;
-    // Levels a direction and scales it to length one. A direction pointing straight up or down has
-    // no level part and becomes zero, which avoids a division by zero.
-    auto flat = [](Vector3 v) {
-        v.y = 0;
-        float len = glm::length(v);
-        return len > 1e-6f ? v / len : Vector3(0.0f);
-    };
     Vector3 root = rootIK->position();
-    StartCoroutine(IE_Arrive(Vector3(root.x, 0, root.z), flat(rootIK->forward()), flat(rootIK->right())));
+    const GroundFrame ground = LevelFrame(*rootIK);
+    StartCoroutine(IE_Arrive(Vector3(root.x, 0, root.z), ground.forward, ground.right));
 }
 
 Coroutine EmergencyService::IE_Arrive(Vector3 p, Vector3 f, Vector3 r) {
     Transform& t = transform();
-    // Faces along the first leg, which travels toward -r. A zero r gives no direction to look in,
-    // so the rotation stays as it was.
-    if (r != Vector3(0.0f)) t.SetRotation(glm::quatLookAtLH(-r, Vector3(0, 1, 0)));
-    t.SetPosition(p + 2.5f * f + 5.0f * r);
-    // Both legs run at 5 units per second: 5 units in 1 s, then 2.5 units in 0.5 s. Each wait
-    // matches its tween, so the second leg starts where the first one ends.
-    Tweens::DOMove(t, p + 2.5f * f, 1.0f).SetEase(Ease::Linear);
-    co_await WaitForSeconds(1.0f);
-    Tweens::DOMove(t, p, 0.5f).SetEase(Ease::Linear);
-    co_await WaitForSeconds(0.5f);
-    // Stands still for half a second, which puts the win about 2 s after the start.
-    co_await WaitForSeconds(0.5f);
+    const Vector3 corner = p + kFrontDistance * f;
+    // The first leg travels toward -r. Each wait matches its leg (1 s, then 0.5 s), so the second
+    // leg starts where the first one ends.
+    t.SetRotation(FacingAlong(-r));
+    t.SetPosition(corner + kSideDistance * r);
+    co_await WaitForSeconds(StartLeg(t, corner, kSideDistance));
+    // The second leg travels toward -f; the vehicle turns into it while already driving.
+    Tweens::DORotateQuaternion(t, FacingAlong(-f), kTurnSeconds).SetEase(Ease::Linear);
+    co_await WaitForSeconds(StartLeg(t, p, kFrontDistance));
+    // Stands still for a moment, which puts the win about 2 s after the start.
+    co_await WaitForSeconds(kStandSeconds);
     if (GameMaster* master = GameMaster::I()) master->GameWin();
 }
 
